InterestRate loses digits as the rate becomes enormous, and beyond roughly 1e19 the payments vanish from the equation, so the answer is wrong without any error. Such rates should satisfy the equation, and the search should not skip roots just short of its own limit.

In SumasDe, the general return builds e^s as 1 + a, where a is expm1(s). That is fine near zero. For a strongly negative s, however, a is rounded next to -1, so 1 + a keeps only the absolute precision of a long double around 1. At s = -23 about ten digits remain, and below roughly s = -45 a is exactly -1, so both sums become 0. The caller in tvm.cpp returns the result of TasaDelFlujo directly, so a wrong root reaches the user as an ordinary rate.

Take n = 2 and s = -57.56, where the first sum is simply e^s. The present line gives 0, while std::exp(s) gives about 1e-25. With a payment of 1e25 against a first flow of -1 and no last flow, the rate should be about 1e25. The search probably settles near 1e19 instead, where 1 + a drops to 0. I keep expm1 for a and b, because the quotient b / a needs it near zero, and replace only the factor 1 + a. The 1 + b inside the derivative can stay: b / a is at least 1 there, so what 1 + b loses is negligible.

Correct sums expose a second weakness. With negative payments and a tiny last flow, the left side now stays negative until t is very large, so the search depends on Biseccion widening from lo. From 0 it goes to 1, 3, 9 and eventually 6561, and then to 19683. That is past kTMaximo, about 11400, where ResolverT probably gives up, although a root may lie in between. With the new step, Biseccion(6561, kInfinito) returns kTMaximo. A plain clamp would return lo again once lo is at the limit, and that could pass for a bracket that has closed. So from the limit onwards the step stays unclamped, and a flow without a root should still be refused.

Tests should pin the 1e25 case with a relative tolerance. They should also cover a reverse flow with n = 2, first -1, payment -1 and last 1e-3000, whose rate is about 1e3000, and a flow with negative payments and last 0, which must still raise EInvalidArgument.

@@ -47,7 +47,10 @@
     }
     const long double a = std::expm1(s);
     const long double b = std::expm1(m * s);
-    return {(1 + a) * b / a, (1 + a) / a * (m * (1 + b) - b / a)};
+    // e^s on its own: 1 + a loses digits as e^s gets small and is 0 below
+    // s ≈ -45. 1 + b may stay, since b / a ≥ 1 outweighs what it loses.
+    const long double q = std::exp(s);
+    return {q * b / a, q / a * (m * (1 + b) - b / a)};
 }
 
 // F(t) = ln(left side / C) and F'(t). Where the left side is not positive
@@ -82,13 +85,22 @@
     return p;
 }
 
+// How far to widen from t, the only known end of the bracket. The step stops
+// at kTMaximo before going past it, as the root may lie just short of there;
+// from the limit itself it does go past, which ends the search.
+long double PasoDeEnsanche(long double t) {
+    const long double paso = std::fmax(1, 2 * std::fabs(t));
+    const long double resto = kTMaximo - std::fabs(t);
+    return resto > 0 ? std::fmin(paso, resto) : paso;
+}
+
 // The midpoint of the bracket, or a widening step away from its only known end.
 long double Biseccion(long double lo, long double hi) {
     if (std::isfinite(lo) && std::isfinite(hi))
         return lo + (hi - lo) / 2;
     if (std::isfinite(lo))
-        return lo + std::fmax(1, 2 * std::fabs(lo));
-    return hi - std::fmax(1, 2 * std::fabs(hi));
+        return lo + PasoDeEnsanche(lo);
+    return hi - PasoDeEnsanche(hi);
 }
 
 long double NewtonDentro(const Punto& p, long double t, long double lo, long double hi) {
